The tests for a missing or malformed looks file barely check the character that comes out. They look at the log line, one body renderer and a bear renderer, so a character that lost its animator, sounds or fall settings would still pass. The faults inside a listed bear part also cover less than those in the body. Hold a character with plain looks to the same parts, sounds and settings as the normal one. Add a missing body list, more bear faults beside a sound body, and a short position in a later body part. Keep all existing checks.

The looks cases exist to show that a bad content file costs the character its looks and nothing more. What they check after instantiating is thin, however. The test fetches the Player, expects playerRenderers to hold exactly one entry, and expects bearRenderer to be set. It says nothing about the Animator, the three audio sources, the die particle, or the fall and walk settings.

Those parts are checked in BuildsACharacterWithItsPartsSoundsAndSettings, but only for the game's own looks file. If the fallback path built a reduced character, say one without its walk source, that test would stay green, and so would the looks cases. The gap sits where it hurts most, because the fallback path is the one nobody sees in ordinary play.

There is also a smaller weakness in the same lines. The looks test dereferences player without first asserting that it is not null. A fallback that forgot the component would crash the whole test binary instead of failing one case with a readable message.

The second gap is in the inputs. The comment in the looks test says that a faulty file is dropped as a whole, and it points to colourAsText, which lists two body parts, as the proof. That proof covers a fault in the body list. For a fault in the bear list, the count of renderers proves less than it seems to.

Take noBear, whose text is {"body": [{"name": "body"}]}. It has one body part, and plain looks give one body renderer as well. If the template kept the file's body and replaced only the bear, playerRenderers.size() would still be 1 and the case would pass. The expected log line would match too, so the rule in the comment is not tested for that half of the file.

A bear fault beside a body list of two sound parts removes that ambiguity. With {"body": [{"name": "a"}, {"name": "b"}], "bear": [{}, {"color": "pink"}]}, dropping the whole file leaves 1 renderer, while keeping the body would probably leave 2. The expectation of 1u then tells the two behaviours apart. The fault also sits in the second bear part, so the log line has to name bear[1].color, which pins the index as well as the list.

For the character itself, I move the shared checks into one helper, expectWholeCharacter, and call it from both tests. Copying the assertions into the looks test would also work, but then a part added to the character later has to be remembered twice. The copy that gets forgotten would be the one for the fallback. With one helper, both kinds of looks are held to the same list by construction.

Some checks must not move. The length of the breath clip comes from the content's list of clips, and AudioClips gives a clip of length 0 for a name that the list lacks. The looks cases run on a content folder that holds at most the looks file, so a positive length there would be the wrong thing to ask. The check that clipLength() is above 0 therefore stays in the first test. So does the expectation of at least three body renderers, because that one is about the game's own file.

The clip names can be shared. A name missing from the list still yields a clip, and that clip should carry its name, because the library is a lookup by name. The helper asserts that every source has a clip before it reads clip->name, so a missing clip fails cleanly. It also keeps the assertion on the count of 3 ahead of the reads by index, for the reason that the existing comment already gives.

Because the helper uses fatal assertions, a failure inside it returns only from the helper and not from the test. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so neither goes on to read player or sources after the helper has found one of them missing. This also closes the null dereference in the looks test. Suppose the fallback lost the walk source: today that case passes, whereas afterwards ASSERT_EQ(sources.size(), 3u) sees 2 and stops the case there.

The bear check in the looks test is not lost, because the helper asserts bearRenderer and also requires that no body renderer is the bear's. For plain looks that second condition is new. I expect it to hold, since the body and the bear are separate lists and separate fields on Player. The helper also rejects an empty playerRenderers, so its loop over the renderers cannot pass by having nothing to visit.

The remaining inputs mirror messages that the table already pins. A file without a body should be reported in the same words as one without a bear, with body as the path. A channel of -0.5 tests the lower end of the range from 0 to 1, and channelAboveOne already tests the upper end. An empty bear name and a two-number position in body[1] swap the list that carries the fault. I derive these texts from the existing lines on the assumption that both lists go through the same validation, which is very probably so, given how alike the messages are.

I leave out an empty bear list and a position with too many numbers. The wording for the empty list would be a guess about how the found value is described, and the long position adds little beside the short one. Each new case contains a single fault, so its expected line does not depend on the order in which the parts or their keys are checked. The case names use only letters, which the generated test names allow, and the opening comment needs to say that the looks cases now also cover what the character keeps.

@@ -1,9 +1,9 @@
 /*
  * Builds the player character from its registered template and checks its components, how long a
- * fall takes to end the level, and what is logged when the looks file is missing or malformed. The
- * looks file has been judged by the time registration returns, so its content folder must be
- * filled before that call, and instantiating comes after it. The fall test instead steps a stage
- * frame by frame.
+ * fall takes to end the level, and what is logged and what the character keeps when the looks file
+ * is missing or malformed. The looks file has been judged by the time registration returns, so its
+ * content folder must be filled before that call, and instantiating comes after it. The fall test
+ * instead steps a stage frame by frame.
  */
 #include "player/player_messages.h"
 #include "scene/character_template.h"
@@ -24,27 +24,27 @@
 
 namespace {
 
-TEST(CharacterTemplate, BuildsACharacterWithItsPartsSoundsAndSettings) {
-    test::TestEngine e;
-    scene::registerCharacterTemplate(*e);
-    engine::SceneObject* character = e->templates().instantiate(e->scene(), scene::CHARACTER_TEMPLATE);
-    ASSERT_NE(character, nullptr);
-    auto* player = character->getComponent<player::Player>();
+// What a character has whatever its looks: the looks file lists body and bear parts only, so a
+// fault in it must cost none of this. Clip lengths are left to the caller, since they come from the
+// content's list of clips, which the looks cases do not write. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a part that is missing.
+void expectWholeCharacter(const engine::SceneObject& character) {
+    const auto* player = character.getComponent<player::Player>();
     ASSERT_NE(player, nullptr);
-    EXPECT_NE(character->getComponentInChildren<engine::Animator>(), nullptr);
-    const auto sources = character->getComponents<engine::AudioSource>();
+    EXPECT_NE(character.getComponentInChildren<engine::Animator>(), nullptr);
+    const auto sources = character.getComponents<engine::AudioSource>();
     // The sources are read by index below, so the count is asserted first; a shorter list would be
     // read past its end.
     ASSERT_EQ(sources.size(), 3u);
+    for (const auto* source : sources) {
+        ASSERT_NE(source->clip.get(), nullptr);
+    }
     EXPECT_EQ(sources[0]->clip->name, "death");
     EXPECT_EQ(sources[1]->clip->name, "walk");
     EXPECT_TRUE(sources[1]->loop) << "footsteps run on between queued steps";
     EXPECT_EQ(sources[2]->clip->name, "breath");
-    EXPECT_GT(sources[2]->clipLength(), 0.0f);
-    // Plain looks give a single body renderer, as the looks cases below show, so three or more
-    // means the file's own parts were used.
-    EXPECT_GE(player->playerRenderers.size(), 3u);
     ASSERT_NE(player->bearRenderer.get(), nullptr);
+    EXPECT_FALSE(player->playerRenderers.empty());
     for (const auto& renderer : player->playerRenderers) {
         ASSERT_NE(renderer.get(), nullptr);
         EXPECT_NE(renderer.get(), player->bearRenderer.get());
@@ -53,6 +53,20 @@
     EXPECT_EQ(player->fallSpeed, scene::CHARACTER_FALL_SPEED);
     EXPECT_EQ(player->fallDelay, 1.0f);
     EXPECT_EQ(player->walkSpeed, 1.5f);
+}
+
+TEST(CharacterTemplate, BuildsACharacterWithItsPartsSoundsAndSettings) {
+    test::TestEngine e;
+    scene::registerCharacterTemplate(*e);
+    engine::SceneObject* character = e->templates().instantiate(e->scene(), scene::CHARACTER_TEMPLATE);
+    ASSERT_NE(character, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectWholeCharacter(*character));
+    const auto* player = character->getComponent<player::Player>();
+    const auto sources = character->getComponents<engine::AudioSource>();
+    EXPECT_GT(sources[2]->clipLength(), 0.0f);
+    // Plain looks give a single body renderer, as the looks cases below show, so three or more
+    // means the file's own parts were used.
+    EXPECT_GE(player->playerRenderers.size(), 3u);
     EXPECT_FALSE(e.logContains("Prefabs/p")) << "the game's own looks file is sound";
 }
 
@@ -107,11 +121,12 @@
     EXPECT_EQ(lines, (std::vector<std::string>{GetParam().logLine}));
     engine::SceneObject* character = e->templates().instantiate(e->scene(), scene::CHARACTER_TEMPLATE);
     ASSERT_NE(character, nullptr);
-    auto* player = character->getComponent<player::Player>();
+    ASSERT_NO_FATAL_FAILURE(expectWholeCharacter(*character));
+    const auto* player = character->getComponent<player::Player>();
     // A faulty file is dropped as a whole: the colourAsText case lists two body parts, the first
-    // of them valid, and still ends with one plain renderer.
+    // of them valid, and still ends with one plain renderer. So does bearColourAsText, where both
+    // body parts are valid and the fault is the bear's.
     EXPECT_EQ(player->playerRenderers.size(), 1u);
-    EXPECT_NE(player->bearRenderer.get(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +139,9 @@
         LooksCase{"notAnObject", "[1, 2]",
                   "Prefabs/p: the file: expected an object with the keys \"body\" and \"bear\", found an array; the "
                   "character is built with plain looks"},
+        LooksCase{"noBody", R"({"bear": [{"name": "bear"}]})",
+                  "Prefabs/p: body: expected a list of at least one part, found null; the character is built with "
+                  "plain looks"},
         LooksCase{"noBear", R"({"body": [{"name": "body"}]})",
                   "Prefabs/p: bear: expected a list of at least one part, found null; the character is built with "
                   "plain looks"},
@@ -138,6 +156,21 @@
                   "built with plain looks"},
         LooksCase{"emptyName", R"({"body": [{"name": ""}], "bear": [{}]})",
                   "Prefabs/p: body[0].name: expected a text that is not empty, found a text; the character is built "
+                  "with plain looks"},
+        // The same faults in the other list. The bear's stand beside two valid body parts, so that
+        // a body kept from the file would show in the count of renderers.
+        LooksCase{"bodyShortPosition", R"({"body": [{"name": "a"}, {"position": [0, 1]}], "bear": [{}]})",
+                  "Prefabs/p: body[1].position: expected an array of 3 numbers, found an array; the character is "
+                  "built with plain looks"},
+        LooksCase{"bearColourAsText", R"({"body": [{"name": "a"}, {"name": "b"}], "bear": [{}, {"color": "pink"}]})",
+                  "Prefabs/p: bear[1].color: expected an array of 3 or 4 numbers from 0 to 1, found a text; the "
+                  "character is built with plain looks"},
+        LooksCase{"bearChannelBelowZero",
+                  R"({"body": [{"name": "a"}, {"name": "b"}], "bear": [{"color": [0, -0.5, 1]}]})",
+                  "Prefabs/p: bear[0].color: expected numbers from 0 to 1, found a number; the character is built "
+                  "with plain looks"},
+        LooksCase{"bearEmptyName", R"({"body": [{"name": "a"}, {"name": "b"}], "bear": [{"name": ""}]})",
+                  "Prefabs/p: bear[0].name: expected a text that is not empty, found a text; the character is built "
                   "with plain looks"}),
     [](const ::testing::TestParamInfo<LooksCase>& row) { return std::string(row.param.name); });
 
